`tarnwick-check --setup` needs a more careful order of work. It refuses an empty mail server only after the user name and password have been dealt with, so the user types them for nothing. It also writes back the summary settings it loaded before the first prompt, which undoes any change the window stores while a prompt waits. Setup should refuse an empty server before it goes on, and keep settings that changed during the prompts. When the profile does not take the values, the message should also say which settings were not stored.

`RunSetup` mixes three jobs: it loads the account, it asks questions, and it writes the result. The account is loaded on the first lines, the prompts follow, and the same `Account` object is then passed through `Set` and saved. Both ordering problems come from that mixture, so I want asking and storing to be separate steps.

The first problem is the late refusal. The test on `server.empty()` stands after the password branch, and its own comment says that an empty server is reported only once everything has been typed. Someone who runs setup for the first time and presses Enter at the server prompt still has to answer for the user name and the password before learning that the run was useless. The server value is final as soon as the first `Obtain` returns, so nothing justifies the wait.

The second problem is less obvious. `account.Set` receives `account.m_SummarySize` and `account.m_Summaries` from the record loaded before the first question. A prompt can wait for minutes, and the window writes to the same profile. Suppose the summary size is 8 when setup starts and the window stores 20 while the password prompt is open. Today `Set` gets 8, and the save puts 8 back over the 20. If the record is loaded after the last answer, `Set` gets 20 and the window's change survives.

The same reasoning covers the optional settings. Without `--trust-certificate` the stored fingerprint stays as loaded, and the security and login choices are likewise replaced only when their options are present. Those values are only as fresh as the load they come from, so a later load helps them too. It needs no special handling for each setting.

I considered keeping one load and copying the summary fields from a second record just before `Set`. That would fix the two fields I happened to think of and would miss the next one added to `Account`. Loading the whole record late and applying only the answers to it states the intent directly: what the user was not asked about comes from the profile as it stands at that moment.

The answers therefore need a place of their own, and I plan a small struct, `SetupAnswers`. The server and user name are plain strings that start with the stored values, because `Obtain` offers the current content of its field in brackets. Accepting an offer means accepting the text that was shown, so that text is stored even if another program has changed the value in the meantime.

The password is different, because its prompt says that an empty answer keeps the stored one, without showing it. If I copied the old password into the answers, a password stored elsewhere during the prompt would be overwritten. I keep a flag, `hasPassword`, beside the text instead. When it is false, the password comes from the late load. An empty first line on standard input must still mean an empty password, so that branch sets the flag whatever the text is, while the terminal branch sets it only for a non-empty answer.

`GatherAnswers` then asks in the same order as now: server, user name, password. The empty-server test sits directly after the server step. I prefer refusing at once to asking again in a loop, because a loop would change how the command ends for anyone who feeds it prepared answers, and a given `--server=` has no prompt to repeat anyway. The text "The mail server must not be empty." and the failing status through `Fail` stay as they are.

One visible consequence is which error wins when two things are wrong. Take `--setup --server= --user box1 --password-stdin` with nothing on standard input. Today `ReadStdinLine` fails first and the user reads "No password on standard input."; afterwards the empty server is reported and standard input is not read at all. Likewise, `--server=` without `--user` and without a terminal now complains about the server instead of the missing terminal. Both runs fail before and after, and the new message names the earlier mistake.

The third part is the report after saving. The present code reads the profile back and compares six settings, but it folds them into one condition, so the failure says only that the profile could not be written. The comparison already knows more than that. If a single value does not survive the round trip, the user would look for a permission problem on the whole file when the cause is one setting.

I keep the existing sentence as the first line, because a script may match on it, and add a second line with the names. For a profile that refuses the write when only the password is new, today's output is the sentence with the path, and the new output follows it with "Not stored: password." If the server and the user name both differ, the second line reads "Not stored: mail server, user name." Only names are printed, so no value appears in the message.

A small template, `NoteUnstored`, does each comparison, since the six settings are strings and two enum types. The wanted server and user name are the answers themselves, and the wanted password is the local value passed to `Set`, which matches what the present condition compares. `Account::Save` does return a bool, but I leave the decision with the read-back: switching to that result could turn a run into a failure where the stored values are in fact right.

Loading late narrows the overlap with another writer to the short stretch between the load and the save; it does not lock the profile. Closing that stretch would need support from the profile class and goes beyond this command. The first load stays because the brackets need something to offer, and since that record is never saved, its age does no harm.

Tests should pin down the order. With `--server=` and input waiting on standard input, setup should fail with the server message and leave the stored account untouched. A terminal-driven test can change the summary size in the profile while the password prompt waits and expect the changed value after setup finishes; the same test with an empty answer should keep a password that was replaced meanwhile. An empty line through `--password-stdin` should still store an empty password. Finally, a profile that cannot be written should give the old sentence followed by the names of the settings that differ.

@@ -24,6 +24,19 @@
 int Fail(const std::string& text) {
     std::cerr << text << "\n";
     return kFailure;
+}
+
+// Adds name to the comma-separated names when the profile does not hold the wanted value.
+template <typename Value>
+void NoteUnstored(const std::string& name, const Value& wanted, const Value& stored,
+                  std::string& names) {
+    if (stored == wanted) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 int RunCheck(const cli::Options& options) {
@@ -60,6 +73,16 @@
     return cli::ExitStatus(report);
 }
 
+// What setup was told. It is held apart from the account, so that the record to change is loaded
+// only once nothing is left to ask.
+struct SetupAnswers {
+    std::string server;
+    std::string user;
+    // False when no password was given: the one in the profile at the time of saving stays.
+    bool hasPassword = false;
+    std::string password;
+};
+
 // One line of standard input without its line end; false when there is none.
 bool ReadStdinLine(std::string& line) {
     // line is the caller's variable, so it is cleared first: an empty first line yields an empty
@@ -85,8 +108,8 @@
 // Takes the given value, or asks with the stored one offered as the default.
 bool Obtain(bool given, const std::string& value, const std::string& prompt,
             const std::string& option, std::string& field, std::string& error) {
-    // A given option wins even when empty; "--server=" yields an empty server, which RunSetup
-    // refuses later.
+    // A given option wins even when empty; "--server=" yields an empty server, which GatherAnswers
+    // refuses before it asks for anything else.
     if (given) {
         field = value;
         return true;
@@ -103,41 +126,67 @@
     return true;
 }
 
-int RunSetup(const cli::Options& options) {
-    // Loading first keeps the summary settings the window stored.
-    Account account;
-    account.Load();
-    std::string server = account.m_MailServer;
-    std::string user = account.m_UserName;
-    std::string password = account.m_Password;
-    std::string error;
-    // Short-circuit: the user name is asked for only after the server was obtained, and error
-    // holds the reason of whichever step failed.
-    if (!Obtain(options.hasServer, options.server, "Mail server", "--server", server, error) ||
-        !Obtain(options.hasUser, options.user, "User name", "--user", user, error)) {
-        return Fail(error);
-    }
+// Takes the password from standard input, or asks for it on the terminal. False with the reason
+// in error when neither gives an answer.
+bool ObtainPassword(const cli::Options& options, SetupAnswers& answers, std::string& error) {
     if (options.passwordStdin) {
-        if (!ReadStdinLine(password)) {
-            return Fail("No password on standard input.");
-        }
+        if (!ReadStdinLine(answers.password)) {
+            error = "No password on standard input.";
+            return false;
+        }
+        // An empty line counts as given too: it sets an empty password.
+        answers.hasPassword = true;
     } else {
         std::string answer;
         if (!cli::AskTerminal("Password (empty keeps the stored one): ", false, answer)) {
-            return Fail("No terminal to ask for the password; use --password-stdin.");
+            error = "No terminal to ask for the password; use --password-stdin.";
+            return false;
         }
         if (!answer.empty()) {
-            password = answer;
-        }
-    }
-    // This check comes after all prompts, so an empty server is reported only once everything has
-    // been typed.
-    if (server.empty()) {
-        return Fail("The mail server must not be empty.");
-    }
-
+            answers.password = answer;
+            answers.hasPassword = true;
+        }
+    }
+    return true;
+}
+
+// Obtains the server, the user name and the password, in this order. False with the reason in
+// error at the first one that is missing or refused; the later ones are then not asked for.
+bool GatherAnswers(const cli::Options& options, SetupAnswers& answers, std::string& error) {
+    // This record only supplies the values offered in brackets; it is never saved.
+    Account offered;
+    offered.Load();
+    answers.server = offered.m_MailServer;
+    answers.user = offered.m_UserName;
+    if (!Obtain(options.hasServer, options.server, "Mail server", "--server", answers.server,
+                error)) {
+        return false;
+    }
+    // Checked here, so that nobody types a user name and a password in vain.
+    if (answers.server.empty()) {
+        error = "The mail server must not be empty.";
+        return false;
+    }
+    if (!Obtain(options.hasUser, options.user, "User name", "--user", answers.user, error)) {
+        return false;
+    }
+    return ObtainPassword(options, answers, error);
+}
+
+int RunSetup(const cli::Options& options) {
+    SetupAnswers answers;
+    std::string error;
+    if (!GatherAnswers(options, answers, error)) {
+        return Fail(error);
+    }
+
+    // Loading after the last prompt keeps the settings the window stored, even those it stored
+    // while a prompt was waiting.
+    Account account;
+    account.Load();
+    const std::string password = answers.hasPassword ? answers.password : account.m_Password;
     // The summary size and summaries go back unchanged from the loaded account.
-    account.Set(user, password, server, account.m_SummarySize, account.m_Summaries);
+    account.Set(answers.user, password, answers.server, account.m_SummarySize, account.m_Summaries);
     if (options.hasSecurity) {
         // ParseArguments already limited these values to the words the usage names.
         pop3::ParseSecurity(options.security, account.m_Security);
@@ -151,16 +200,22 @@
     }
     account.Save();
 
-    // Save reports no failure of its own; reading back tells whether the profile took it.
+    // Reading back, not the result of Save, tells whether the profile took the values.
     Account stored;
     stored.Load();
     // Each field written above is compared with a fresh load, so a profile that silently refused
-    // the write is reported instead of "stored".
-    if (stored.m_MailServer != server || stored.m_UserName != user ||
-        stored.m_Password != password || stored.m_Security != account.m_Security ||
-        stored.m_LoginMethod != account.m_LoginMethod ||
-        stored.m_TrustedCertificate != account.m_TrustedCertificate) {
-        return Fail("Could not write the profile " + Profile::Application().Path() + ".");
+    // the write is reported, with the names of the settings concerned, instead of "stored".
+    std::string unstored;
+    NoteUnstored("mail server", answers.server, stored.m_MailServer, unstored);
+    NoteUnstored("user name", answers.user, stored.m_UserName, unstored);
+    NoteUnstored("password", password, stored.m_Password, unstored);
+    NoteUnstored("security", account.m_Security, stored.m_Security, unstored);
+    NoteUnstored("login method", account.m_LoginMethod, stored.m_LoginMethod, unstored);
+    NoteUnstored("trusted certificate", account.m_TrustedCertificate, stored.m_TrustedCertificate,
+                 unstored);
+    if (!unstored.empty()) {
+        return Fail("Could not write the profile " + Profile::Application().Path() +
+                    ".\nNot stored: " + unstored + ".");
     }
     std::cout << "Account stored in " << Profile::Application().Path() << ".\n";
     return 0;
